Several tray tests create folders, write files or decode images, and they either ignore a failed step or report it without its cause. In the icon path test, a temporary folder or icon file that cannot be created shows up as a wrong lookup result, which points at the service instead of the disk. An icon image that fails to decode and a menu picture that fails to save give no reason. A failure in any of these steps should be reported where it happens. It should give the cause where Qt offers one, and the path where a folder or file cannot be created or written.

The icon path test prepares its world with `QDir().mkpath(...)` and `QFile(...).open(QIODevice::WriteOnly)`, and it drops the boolean that each call returns. The menu picture test does the same with `QDir().mkpath(folder)`. None of these calls throws, so a full disk or a missing permission passes silently, and the test carries on with files that do not exist.

The trouble then appears at the wrong place. If `inCwd` cannot be created, the first `EXPECT_EQ` on `TrayService::_iconPathFor` compares whatever path the lookup falls back to with `inCwd`. The reader sees two paths that differ and probably starts looking for a bug in the order of candidates. The real cause is known inside the `QFile` object, but that object is a temporary and is gone by the end of the statement.

The temporary folders have a worse variant of this. An invalid `QTemporaryDir` returns an empty string from `path()`. With a valid folder such as `/tmp/a`, `inCwd` is `/tmp/a/assets/icon/app_icon.ico`. With an invalid one, it becomes `/assets/icon/app_icon.ico`, so the present lines try to create folders at the root of the file system. Checking `isValid()` first and printing `errorString()` ends the test before any such path is built.

For the other steps I want one form that carries both the verdict and its explanation. Googletest has `AssertionResult` for this: a function returns success or failure with a message, and `ASSERT_TRUE` prints that message. I therefore plan three small functions, `folderMade`, `emptyFileMade` and `pictureSaved`. The alternative is to stream a message after each bare call, but the `QFile` would then need a name at both call sites, and the path would have to be repeated in each message. Throwing an exception would also stop the test, but it would lose the file and line of the failing check.

`emptyFileMade` creates the parent folder itself, because opening a file for writing does not do so and both call sites need the pair. If the folder step fails, its result is returned unchanged, so the message names the folder and not the file. `mkpath` offers no error text, so that message can give only the path. For the open step, `QFile::errorString()` supplies the reason. The local `QFile` closes when the function returns, so the lookup finds a closed, empty file just as it does today.

For the pictures, `QImage::save` returns only a boolean. `QImageWriter` takes the same file name, chooses the format from the suffix in the same way, and keeps an error text. Suppose `tray_menu_connected_ar.png` cannot be opened for writing. The present check reports that the `picture.save` expression is false, without the value of the path. The new one reports "cannot save", the full path ending in that name, and the writer's own reason.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. A folder or icon file that cannot be created makes everything after it meaningless, so those checks stop the test. A picture that fails to save says nothing about the next one, and a fatal check at that point would also skip the `area.destroy()` that follows it. That check stays non-fatal, and the remaining pictures are still attempted. Creating the screenshot folder when it already exists is not an error either, because `mkpath` returns true for an existing folder, so repeated runs keep working.

The icon artwork test has the same weakness in a milder form. It does stop on a null image, but it does not say which image failed or why. `QImageReader` holds the reason, and the length of `sides` tells how many images were read before it. If the fourth image were damaged, the present check would only state that `image.isNull()` is true. The new message would say that decoding failed after 3 images and add the reader's error text.

The reporting deserves a test of its own, since otherwise it would run only on a broken machine. I need a failure that is the same everywhere, and removed permissions would not serve because root ignores them. A plain file standing where a folder is needed works for any user. The test creates `blocked` as a file, then asks for `blocked/app_icon.ico` and for a picture at `blocked/menu.png`. Both must fail, and each message must contain the path concerned. I do not compare the reason text, because it comes from Qt and the operating system and can differ between platforms.

Both path comparisons in the lookup test stay as they are, and so does the condition of each existing check. The functions belong near the top, ahead of the first test that uses them. The added headers are `QFile`, `QFileInfo` and `QImageWriter`. The comments about parent folders and empty files have to follow the code they explain: the first moves to `emptyFileMade`, and the second stays in the lookup test in a shorter form.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "core/base/fake_clock.h"
@@ -30,6 +33,51 @@
 // The log keeps growing across tests, so callers take this count before the step and compare with
 // count + 1 afterwards. A failed floating window toggle is counted here too.
 int trayWarnings() { return test::logLinesWith(QStringLiteral("[WARNING] [tray] Tray refresh failed: ")); }
+
+// --- file steps of the tests ---
+
+// Each step returns its verdict together with the path, so a disk problem is reported as one and
+// not as a wrong result of the code under test.
+::testing::AssertionResult folderMade(const QString& path) {
+  // mkpath gives no reason, and it succeeds for a folder that already exists.
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+::testing::AssertionResult emptyFileMade(const QString& path) {
+  // Opening a file for writing does not create its parent folders, so they are made first.
+  const ::testing::AssertionResult folder = folderMade(QFileInfo(path).path());
+  if (!folder) return folder;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult pictureSaved(const QImage& picture, const QString& path) {
+  // QImage::save would tell only that it failed; the writer also knows why.
+  QImageWriter writer(path);
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+TEST(TrayTestFiles, AFailedStepNamesItsPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A plain file stands where a folder is needed, which fails for any user, root included.
+  const QString blocked = dir.path() + QStringLiteral("/blocked");
+  ASSERT_TRUE(emptyFileMade(blocked));
+  const ::testing::AssertionResult made = emptyFileMade(blocked + QStringLiteral("/app_icon.ico"));
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(QString::fromUtf8(made.message()).contains(blocked)) << made.message();
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  const QString picturePath = blocked + QStringLiteral("/menu.png");
+  const ::testing::AssertionResult saved = pictureSaved(picture, picturePath);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(picturePath)) << saved.message();
+}
 
 // --- the coalescing queue ---
 
@@ -265,16 +313,15 @@
 TEST(TrayServiceTest, IconPathPrefersTheExecutableFolderThenTheWorkingDirectory) {
   QTemporaryDir exe;
   QTemporaryDir cwd;
+  // An invalid folder has an empty path, which would aim the files below at the file system root.
+  ASSERT_TRUE(exe.isValid()) << exe.errorString().toStdString();
+  ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
   const QString inCwd = cwd.path() + QStringLiteral("/assets/icon/app_icon.ico");
-  // Opening a file for writing does not create its parent folders, so they are made first.
-  QDir().mkpath(cwd.path() + QStringLiteral("/assets/icon"));
-  // Opening with WriteOnly creates an empty file, which is enough because the lookup goes by
-  // existence and not by content.
-  QFile(inCwd).open(QIODevice::WriteOnly);
+  // An empty file is enough because the lookup goes by existence and not by content.
+  ASSERT_TRUE(emptyFileMade(inCwd));
   EXPECT_EQ(TrayService::_iconPathFor(exe.path(), cwd.path()), inCwd);
   const QString inExe = exe.path() + QStringLiteral("/data/app_assets/assets/icon/app_icon.ico");
-  QDir().mkpath(exe.path() + QStringLiteral("/data/app_assets/assets/icon"));
-  QFile(inExe).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(emptyFileMade(inExe));
   // Both files exist by now, so this shows the order of preference, while the check above showed
   // the fallback.
   EXPECT_EQ(TrayService::_iconPathFor(exe.path(), cwd.path()), inExe);
@@ -512,7 +559,8 @@
   // there is no further image.
   do {
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "decoding failed after " << sides.size()
+                                 << " images: " << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corners are transparent";
     sides << image.width();
@@ -673,7 +721,7 @@
 
 TEST(TrayMenuLook, Screenshots) {
   const QString folder = test::binDir() + QStringLiteral("/../screenshots");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(folderMade(folder));
   TrayChoiceSources lists;
   lists.nodes = {trayLookNode(1, QStringLiteral("Tokyo & Osaka"), "JP", 42),
                  trayLookNode(2, QStringLiteral("Frankfurt"), "DE", 88),
@@ -729,10 +777,12 @@
           trayMenuPicture(area, connected ? QStringLiteral("open_policy") : QStringLiteral("open_nodes"));
       // Three languages in two states give six files, such as tray_menu_connected_ar.png. The
       // images are meant for viewing; no pixels are compared.
-      EXPECT_TRUE(picture.save(
+      const QString path =
           folder + QStringLiteral("/tray_menu_%1_%2.png")
                        .arg(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"),
-                            QString::fromLatin1(language))));
+                            QString::fromLatin1(language));
+      // Not fatal: the remaining pictures are still worth having.
+      EXPECT_TRUE(pictureSaved(picture, path));
       area.destroy();
     }
   }
